Start-up shows the control panel in the middle of the load and then goes on changing it: it is raised, placed and given the stored settings while it can already paint. Any painting in that time draws a state that is about to be replaced, which is wasted work on the way to a usable board. The panel should not paint its contents until the load is over, and should then be drawn in its final state. If a modal Qt dialog blocks it earlier, it must paint from that moment. Step names, step order and window creation stay the same.

Form1_Load is the path every start of the program goes through, and the user waits for all of it. ShowControlPanel is the fourth step of its table, and RaiseControlPanel and PlaceControlPanel run after it. By its declared contract the load also reads the settings file last, and that pushes stored values into the panel. So the panel is a visible window for more than half of the load, while its content is still provisional.

The cause sits in showControlPanel. It runs Form_Load, calls show() on the panel window, and leaves updates enabled. From then on, anything that makes the window paint draws the whole panel with its defaults. Qt merges plain update() calls until events are processed, so not every change costs a paint. A platform that delivers the first expose synchronously does paint inside show(), though, and a repaint() from one of the panel's controls paints on the spot. I expect the first of these on Windows at least, but I infer that from Qt's general behaviour and have not measured it.

The most obvious cure is to show the panel last. I reject it because the step names and their order are what the step observer hears, and the lifecycle tests probably pin them. Placement also depends on the window being shown, since the outer frame of a top-level window is generally only known after that. Keeping the table as it is and suppressing only the painting leaves both alone.

Qt has the right tool in setUpdatesEnabled(false). Paint requests and repaint() calls on the window and its child widgets then do nothing, and switching updates on again schedules one update of the whole window. Geometry, visibility and stacking are unaffected, so show(), raise() and move() work as they do now. I put this in a small class, PaintHold, whose destructor ends the hold, so an exception from a step cannot leave the panel dead.

The hold has to start at the right moment. The opening comment of the file says the windows are created on first use and that the step order decides when each one comes into being. If Form1_Load touched board::panel() before its table, the panel would exist before ResetAllDegits and the options dialog. I therefore declare an empty PaintHold before the table and pass it into the ShowControlPanel step, which calls begin() after Form_Load and just before show(). Whatever Form_Load does with painting stays as it is.

The main risk is a dialog during the load. LoadIni shows an error box when the settings file cannot be read whole, and a blank panel behind that box would look like a crash. Qt sends QEvent::WindowBlocked to a window that a modal dialog blocks, and QWidget receives it. PaintHold installs itself as an event filter on the panel and releases on that event, so the panel is painted while the box is open. The filter returns false in every case, so the panel still gets all its events. A native message box created outside Qt would not send this event, so it still has to be checked that the error box is a Qt dialog.

A second case is a step that processes events for a while without opening a dialog. The panel then stays blank until the load ends, where today it would show its provisional state. I accept that, because delaying that drawing is the purpose of the change. It is still the one difference a user could notice: the panel's frame may be on the screen for a moment before its content.

begin() also respects a window whose updates are already off. In that case it returns without touching anything, so the release cannot switch on what other code switched off. The window is kept in a QPointer, because the panel belongs to the application object and not to this function. If it were destroyed during the load, release() would find a null pointer and do nothing. release() clears the pointer first, so the call from the destructor after an early release on WindowBlocked is harmless.

Take an ordinary start with a readable settings file. Under the present lines, updatesEnabled() on the panel is true when show() runs, so an expose delivered there paints the default state, and the panel has to be painted again after it has been placed and given its stored values. Under the new lines updatesEnabled() is false from just before show() until Form1_Load returns. That expose paints no content, and the re-enabling schedules a single update with the final values.

Now take a settings file that is cut short. Today the panel can paint throughout, including behind the error box. With the hold, updatesEnabled() is false until the box opens, WindowBlocked then reaches the filter, and updatesEnabled() is true again while the box is still up. When Form1_Load returns, the destructor calls release() once more, finds no window and changes nothing.

A test should pin three things. With a step observer installed, the panel's updatesEnabled() should be false when RaiseControlPanel is announced, and true once Form1_Load has returned. A modal dialog opened from the observer at a later step should turn it true before the load ends. The sequence of step names should be unchanged. Counting paint events would be a weaker check, because the platform plug-in decides when an expose arrives.

Nothing else has to change. The callers of Form1_Load and StartBoard get a panel that is visible, placed and able to paint on return, as they do now. The display window needs no hold, since StartBoard shows it only after Form1_Load. The one new include is QPointer, and the comment at the top of the file gains a sentence about the delayed painting, because a reader of the step table could not guess it.

@@ -3,7 +3,8 @@
  * redirects its close to the panel, runs the load steps and shows it. ShutdownBoard releases
  * resources and saves the settings before the process ends. The windows are reached through the
  * board accessors, which create them on first use, so the order of the steps also decides when a
- * window comes into being.
+ * window comes into being. The control panel is on the screen before the load is over; its
+ * painting is held back until then, so that it is not drawn in states that are about to change.
  */
 #include "core/Lifecycle.h"
 
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <utility>
 
@@ -51,10 +53,53 @@
 
 namespace {
 
-void showControlPanel()
+// Keeps a window from painting its contents while it is still being set up. Showing, raising and
+// moving it work as usual; the end of the hold schedules one repaint of the whole window.
+class PaintHold : public QObject {
+public:
+    ~PaintHold() override { release(); }
+
+    void begin(QWidget& window)
+    {
+        // Updates that are off already are not this hold's to switch on again.
+        if (window_ || !window.updatesEnabled())
+            return;
+        window_ = &window;
+        window.setUpdatesEnabled(false);
+        window.installEventFilter(this);
+    }
+
+    void release()
+    {
+        // Released before, never begun, or the window is gone.
+        if (!window_)
+            return;
+        QWidget* window = window_;
+        window_.clear();
+        window->removeEventFilter(this);
+        window->setUpdatesEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A modal dialog (the error box of a load step) may stay open for long; the window must
+        // not stand blank behind it.
+        if (event->type() == QEvent::WindowBlocked)
+            release();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
+
+void showControlPanel(PaintHold& hold)
 {
     PanelVerbs& panel = board::panel();
     panel.Form_Load();
+    // Before show(), since a platform may paint the window from within that call.
+    hold.begin(panel.panelWindow());
     panel.panelWindow().show();
 }
 
@@ -107,11 +152,14 @@
 
 void Form1_Load()
 {
+    // Begun by the step that shows the panel, not here: asking for the panel now would create it
+    // before the steps ahead of that one. It ends when this function is left.
+    PaintHold panelPaint;
     lifecycle::runSteps({
         {"ResetAllDegits", ResetAllDegits},
         {"ApplyDefaults", ApplyDefaults},
         {"LoadOptions", [] { board::option(); }},
-        {"ShowControlPanel", showControlPanel},
+        {"ShowControlPanel", [&panelPaint] { showControlPanel(panelPaint); }},
         {"RaiseControlPanel", [] { board::panel().panelWindow().raise(); }},
         {"PlaceDisplay", [] { board::form1().move(0, 0); }},
         {"PlaceControlPanel", [] { placeAtBottomRight(board::panel().panelWindow()); }},
